The sword in the crest looks like a blade at both ends: above the cross-guard it is the same pale shape as below, and it runs up to a second point. Give it a wrapped grip and a gold pommel above the cross-guard, outlined like the other pieces and within the crest's current height, so that it reads as a sword in the title logo and icon. Below the guard, the blade should keep its shape.

The blade is one six-point polygon. It starts in a point at cy - 78 * s, widens to 7 * s on each side at cy - 62 * s, and tapers to the lower point at cy + 54 * s. The cross-guard is centred at cy - 40 * s and is only 8 * s high, so a long piece of blade stands above it. That piece gets the same white and pale blue halves as the rest, so the figure has two points and nothing to hold.

Painting a grip over the present polygon is not enough. A believable grip is narrower than the blade, so pale strips would remain on both sides of it. I therefore end the blade at cy - 40 * s, the centre line of the guard. The guard reaches 4 * s above and below that line and is filled later, so it covers the flat end and its outline at any positive scale. The present edges are about 6.79 * s from the centre at that height. Starting the new polygon at 6.8f * s keeps the slope below the guard practically as it is.

The grip is a rounded rectangle from cy - 67 * s to cy - 43 * s, and the pommel is a circle of radius 6 * s centred at cy - 71 * s. The grip's lower end lies under the guard and its upper end under the pommel, so filling the grip, then the pommel, then the guard hides both ends. Each new shape gets the same black silhouette, 2 pixels wider, that the blade and guard have. The pommel takes goldAt(0.25f), which should match the guard. The wrapping needs only std::fmod on the height, with light and dark bands of 3 * s and 2 * s.

Height matters because the title's crest is cut off 80 * s above its centre. The title draws at scale 0.95 with cy at 78, so the pommel's top is at about y = 4.85 and its outline ends near 2.85, inside the limit at y = 2. The old point reached 3.9, so the top of the sword drops by about one pixel there. The icon draws the same sword at its own scale, so both pictures change. If any generated images are kept for comparison, they have to be regenerated; that still has to be checked.

A test can sample single pixels away from the edges. At the centre line and cy - 60 * s, the present code gives white or pale blue. The new code gives the light brown 0x8a5a34, because that height is 7 * s below the grip's top and so 2 * s into its second light band. At cy - 71 * s on the centre line, pale steel becomes gold. A sample at cy on the centre line should still be white or pale blue, which pins down that the blade below the guard stays.

@@ -2,8 +2,8 @@
  * Paints the crest into an image as layered signed-distance fills. Each shape is drawn twice:
  * first as a dark silhouette grown by a few units, then as its coloured body, so every piece gets
  * an outline. The later fills cover the earlier ones, so the order sets the stacking: ten wing
- * feathers, then the shield, the blade and the cross-guard on top. Every fill shares one pixel
- * box, which is either 340 s by 160 s around the centre or the whole image.
+ * feathers, then the shield, the blade, the grip, the pommel and the cross-guard on top. Every
+ * fill shares one pixel box, which is either 340 s by 160 s around the centre or the whole image.
  */
 #include "crest_emblem.h"
 
@@ -67,10 +67,10 @@
     // A gold rim and a hollow, dark field.
     if (d > -7 * s) return goldAt(clamp01((py - (cy - 52 * s)) / (110 * s)));
     return mix(hexColour(0x2a3a4a), hexColour(0x0a1014), clamp01((py - (cy - 52 * s)) / (110 * s))); });
-  // Blade: pale and bright, from above the shield to its point.
+  // Blade: pale and bright, from the cross-guard, which covers its flat end, down to its point.
   auto blade = [&](float px, float py) {
-    std::vector<float> pts = {cx, cy - 78 * s, cx + 7 * s, cy - 62 * s, cx + 6 * s, cy + 44 * s, cx, cy + 54 * s,
-                              cx - 6 * s, cy + 44 * s, cx - 7 * s, cy - 62 * s};
+    std::vector<float> pts = {cx - 6.8f * s, cy - 40 * s, cx + 6.8f * s, cy - 40 * s, cx + 6 * s, cy + 44 * s,
+                              cx, cy + 54 * s, cx - 6 * s, cy + 44 * s};
     return sdf::polygon(px, py, pts);
   };
   img.fill(
@@ -78,6 +78,23 @@
       [](float, float, float) { return hexColour(0x000000, 0.9f); });
   // A white left half and a pale blue right half give the blade a ridge down its centre.
   img.fill(x0, y0, x1, y1, blade, [&](float px, float, float) { return px < cx ? hexColour(0xffffff) : hexColour(0xc6dcf0); });
+  // Grip: wound leather. The pommel covers its upper end and the cross-guard its lower one.
+  auto grip = [&](float px, float py) {
+    return sdf::roundRect(px, py, cx, cy - 55 * s, 3.5f * s, 12 * s, s);
+  };
+  img.fill(
+      x0, y0, x1, y1, [&](float px, float py) { return grip(px, py) - 2.0f; },
+      [](float, float, float) { return hexColour(0x000000, 0.9f); });
+  img.fill(x0, y0, x1, y1, grip, [&](float, float py, float) {
+    // Each turn is 5 s high: 3 s of light leather, then 2 s of shadow.
+    return std::fmod(py - (cy - 67 * s), 5 * s) < 3 * s ? hexColour(0x8a5a34) : hexColour(0x4a2c18);
+  });
+  // Pommel: its top at 77 s leaves room for the outline inside the 80 s box at the title's scale.
+  auto pommel = [&](float px, float py) { return sdf::circle(px, py, cx, cy - 71 * s, 6 * s); };
+  img.fill(
+      x0, y0, x1, y1, [&](float px, float py) { return pommel(px, py) - 2.0f; },
+      [](float, float, float) { return hexColour(0x000000, 0.9f); });
+  img.fill(x0, y0, x1, y1, pommel, [](float, float, float) { return goldAt(0.25f); });
   // Cross-guard.
   img.fill(
       x0, y0, x1, y1,
